When new weather arrives, the cloud layers in place are matched with the wanted ones by altitude alone. If two matchings have the same number of pairs and move their layers equally far in total, the choice between them ignores what the clouds are. An overcast layer can thin out while a few small clouds at the same distance turn into the new overcast. In such a tie, the matching whose layers change least in type, precipitation type and cover should win. The number of pairs and the distance must still come first, and full ties must resolve as they do today.

AlignClouds fills a table in which each cell holds the best score for pairing the first i layers of the start set with the first j layers of the wanted set. A pair adds PAIR_SCORE, which is 1 << 24, and subtracts the Distance between the two layers. A layer left alone on either side adds nothing. The single integer therefore ranks pairings by their number of pairs first and by total movement second, and it contains nothing else about the layers.

The gap appears when two pairings are equal on both counts. The comparisons are strict and run in the order CLOUD_LEAVE, CLOUD_COME, CLOUD_PAIR, so a pair that merely equals the best score found so far loses to leaving a layer out. The outcome then follows from the order of evaluation. This matters on screen, because the comment above the cloud code says that a pair's cover moves an eighth a step while its other fields are wanted's. If the wrong partner is chosen, a layer changes its type at once although a layer of the right type was equally near.

Take a start set with a layer A from 1000 to 1300 metres, cover 2 and type 8, and a layer B from 1600 to 1900 metres, cover 8 and type 5. The wanted set has one layer from 1300 to 1600 metres, cover 8 and type 5, and no layer has precipitation. Both start layers touch the wanted one, so either may pair with it, and in both cases the base and the top move 300 metres. The pair scores 16777216 - 300 = 16776916 either way.

Under the present lines, the cell for A alone against the wanted layer gets 16776916 from pairing. In the cell for both start layers, CLOUD_LEAVE carries that 16776916 over first. Pairing B gives the same number and fails the strict comparison. So B, which already is the wanted overcast, leaves, while A takes type 5 at once and has to gain six eighths of cover. Pairing B instead would only move it down 300 metres.

I add a third criterion that counts only when the first two are equal: how much the pairs change apart from their altitudes. CloudChange starts with the difference in cover in eighths, adds CLOUD_TYPE_CHANGE when the types differ and adds CLOUD_PRECIP_CHANGE when the precipitation types differ. In the example, A costs 6 + 18 = 24 and B costs 0. The cell for both layers first receives {1, 300, 24} through CLOUD_LEAVE, then pairing B offers {1, 300, 0}, which is better, so B is kept and A leaves.

The weights come from CLOUD_COVER_MAX, which is 8. CLOUD_PRECIP_CHANGE is 9, so within one pair a different precipitation type outweighs any difference in cover. CLOUD_TYPE_CHANGE is 18, one more than the largest sum of the other two parts, 17. I rank type and precipitation above cover because a pair takes both at once, whereas its cover is spread over steps. These are preferences within one pair. Across several pairs the costs are simply summed, so two smaller changes in different pairs can together outweigh one change of type.

The obvious shortcut is to subtract this cost from the existing integer score as if it were a few extra metres. That would break the rule that the layers move least: a pairing that moves farther by a handful of metres could win because its types match. Scaling the distance to make room for the smaller term would avoid that, but PAIR_SCORE would then have to grow as well, and its comment already has to argue that it stays above the sum of every distance. I prefer a small PairingScore with Pairs, Metres and Change, compared field by field in IsBetter, because the order of the criteria is then stated directly and needs no argument about magnitudes.

The table still finds the best pairing with this score. Each field is a sum over the pairs, and IsBetter compares the fields lexicographically, so adding the same pair to two partial pairings cannot reverse their order. NO_SCORE becomes a score with Pairs at -1, which loses to every real pairing, including one with no pairs at all. The first cell starts from zero pairs, as it does now. The table holds at most CLOUD_CAPACITY layers on each side, which is 16, and altitudes are 16-bit values, so the sums stay around a million and fit easily in int32_t.

The same tie occurs in the other direction. Suppose one start layer lies from 1000 to 1200 metres with type 8, and the wanted set has a layer of type 5 from 800 to 1000 metres and one of type 8 from 1200 to 1400 metres, all with cover 3 and no precipitation. Today the lower wanted layer gets the pair, since CLOUD_COME carries its score over before the equal pair is tried. With the third field the lower pair costs 18 and the upper one 0, so the upper layer is paired and the lower one comes in as new.

Where even the third field is equal, IsBetter returns false, and the moves are still tried in the same order, so the choice stays the present one. A real difference in distance, even of one metre, still decides before type or cover is considered. Layers whose altitudes were rounded from feet can therefore miss an exact tie. I accept that, since least movement is the stated rule and a tolerance would make the comparison intransitive.

A changed partner can change the duration of a transition, because cover and movement belong to the layers that are paired. EaseTotalSeconds and EaseBlockAt should still agree with each other, since both take their timing from the same plan. The pairing remains a function of the two blocks alone, so the ease book's repeated calls for one transition keep getting a consistent answer. The comment that describes how layers are paired has to name the new criterion, because it currently stops at the least movement.

Tests should use the two examples and check, shortly after the start, that the layer with the matching type is the one moving. A third case should vary only PrecipType between two equally distant candidates, and a fourth only the cover. One more should make the unlike layer a metre nearer and expect it to keep the pair, which guards the order of the criteria. Finally, two candidates that are equal in every respect should give the same result as now.

@@ -17,6 +17,12 @@
 // Two cloud layers this far apart (1,000 ft) or closer are the same layer moving; farther apart
 // one thins out and the other comes in, which is quicker than a long climb and looks no worse.
 constexpr int32_t CLOUD_PAIR_GAP_METRES = 305;
+
+// What a pair of cloud layers changes besides its altitudes, counted in eighths of cover. It takes
+// its new type and precipitation at once, so either counts for more than any change of cover, and
+// a new type for more than both others together.
+constexpr int32_t CLOUD_PRECIP_CHANGE = CLOUD_COVER_MAX + 1;
+constexpr int32_t CLOUD_TYPE_CHANGE = CLOUD_PRECIP_CHANGE + CLOUD_COVER_MAX + 1;
 
 // The clock of one transition and the longest duration met on the way.
 struct Clock {
@@ -261,8 +267,9 @@
 // ---- Clouds -----------------------------------------------------------------------
 //
 // Start's layers and wanted's are paired in order of altitude (an alignment, so pairs never
-// cross): the pairing with the most pairs, and of those the one whose layers move least. Two
-// layers may pair when they overlap or lie within CLOUD_PAIR_GAP_METRES of each other.
+// cross): the pairing with the most pairs, of those the one whose layers move least, and of
+// those the one whose layers change least in type, precipitation type and cover. Two layers
+// may pair when they overlap or lie within CLOUD_PAIR_GAP_METRES of each other.
 // - A pair's base and top move with every other pair's, all over one shared duration (that of
 //   the pair moving farthest), so layers that do not cross at either end never cross on the way.
 //   Its cover moves an eighth a step; its other fields are wanted's.
@@ -314,6 +321,14 @@
     return gap <= CLOUD_PAIR_GAP_METRES;
 }
 
+// How much a pair changes apart from its altitudes: its type, its precipitation type, its cover.
+int32_t CloudChange(const CloudLayer& a, const CloudLayer& b) {
+    int32_t change = std::abs(int32_t{a.Cover} - b.Cover);
+    if (a.Type != b.Type) change += CLOUD_TYPE_CHANGE;
+    if (a.PrecipType != b.PrecipType) change += CLOUD_PRECIP_CHANGE;
+    return change;
+}
+
 enum CloudMove : uint8_t { CLOUD_PAIR = 0, CLOUD_LEAVE = 1, CLOUD_COME = 2 };
 
 struct CloudTrack {
@@ -335,26 +350,49 @@
     double Longest;
 };
 
-constexpr int32_t NO_SCORE = INT32_MIN;
-constexpr int32_t PAIR_SCORE = 1 << 24;  // above the sum of every distance: the most pairs first
+// What a pairing comes to, each part summed over its pairs.
+struct PairingScore {
+    int32_t Pairs;
+    int32_t Metres;  // how far they move
+    int32_t Change;  // how much they change otherwise
+};
+
+constexpr PairingScore NO_SCORE = {-1, 0, 0};  // below every pairing, even one without a pair
+
+// Whether a is better than b: the most pairs first, then the least way, then the least change.
+// False when they are equal.
+bool IsBetter(const PairingScore& a, const PairingScore& b) {
+    if (a.Pairs != b.Pairs) return a.Pairs > b.Pairs;
+    if (a.Metres != b.Metres) return a.Metres < b.Metres;
+    return a.Change < b.Change;
+}
+
+// The score of a pairing after one more pair, from `from` to `to`.
+PairingScore WithPair(const PairingScore& score, const CloudLayer& from, const CloudLayer& to) {
+    return {score.Pairs + 1, score.Metres + Distance(from, to), score.Change + CloudChange(from, to)};
+}
 
 void AlignClouds(CloudPlan& plan) {
     const CloudSet& s = plan.From;
     const CloudSet& w = plan.To;
     struct Cell {
-        int32_t Score;
+        PairingScore Score;
         CloudMove Move;  // the move that reached the cell
     };
     Cell cells[CLOUD_CAPACITY + 1][CLOUD_CAPACITY + 1];
     for (int32_t i = 0; i <= s.Count; ++i) {
         for (int32_t j = 0; j <= w.Count; ++j) {
-            Cell best = {i == 0 && j == 0 ? 0 : NO_SCORE, CLOUD_PAIR};
-            if (i > 0 && cells[i - 1][j].Score > best.Score) best = {cells[i - 1][j].Score, CLOUD_LEAVE};
-            if (j > 0 && cells[i][j - 1].Score > best.Score) best = {cells[i][j - 1].Score, CLOUD_COME};
+            Cell best = {NO_SCORE, CLOUD_PAIR};
+            if (i == 0 && j == 0) best.Score = {0, 0, 0};
+            // Of equal moves the first tried stays.
+            if (i > 0 && IsBetter(cells[i - 1][j].Score, best.Score))
+                best = {cells[i - 1][j].Score, CLOUD_LEAVE};
+            if (j > 0 && IsBetter(cells[i][j - 1].Score, best.Score))
+                best = {cells[i][j - 1].Score, CLOUD_COME};
             if (i > 0 && j > 0 && MayPair(s.Layers[i - 1], w.Layers[j - 1])) {
-                const int32_t score =
-                    cells[i - 1][j - 1].Score + PAIR_SCORE - Distance(s.Layers[i - 1], w.Layers[j - 1]);
-                if (score > best.Score) best = {score, CLOUD_PAIR};
+                const PairingScore score =
+                    WithPair(cells[i - 1][j - 1].Score, s.Layers[i - 1], w.Layers[j - 1]);
+                if (IsBetter(score, best.Score)) best = {score, CLOUD_PAIR};
             }
             cells[i][j] = best;
         }
